Pretty JSON text puts every array element on its own line, even when the array holds just a few numbers or short strings. This text goes to the console log, where a list of three scores takes five lines and the structure around it is hard to follow. A short array made up only of scalars should stay on one line, with a comma and a space between its elements. Arrays that contain objects or other arrays, and long arrays, should keep one element per line. Number tokens must still appear as written, and compact text must not change.

Pretty text comes from a default `rapidjson::PrettyWriter`, and `writeValue` does nothing about its layout. For an array, it calls `w.StartArray()`, pushes a level, writes the elements one after another and finally calls `w.EndArray()`. With its default format, the pretty writer starts a new line for each element and another for the closing bracket. A list of small numbers therefore takes as much height as a list of long strings. `RecordBuild` passes this text for the whole root to the console log, so the extra lines end up where a person reads them.

Take `{"scores":[1.50,2,3]}`. At present the output has seven lines: the opening brace, `"scores": [`, one line for each of the three numbers, the closing bracket and the closing brace. I want three lines, the middle one being `"scores": [1.50, 2, 3]`. The token `1.50` still goes through `RawValue`, so it keeps its trailing zero and gets no quotes.

RapidJSON already has `kFormatSingleLineArray`, which leaves out the line breaks in arrays and puts a space after each comma. Setting it once in `pretty` would be the smallest change, but it would apply to all arrays. An array of objects would then start each object right after the previous one's closing brace, and an array of several hundred numbers would become one very long line. The decision has to be made for each array, and the place for that is `writeValue`, where the array value is at hand when its opening is written.

The point at which the format changes matters. `StartArray` also writes whatever comes before the opening bracket, and that belongs to the parent's layout. If the single-line format were already on at that point, an inner array would lose its own line inside an outer one. So I call `w.StartArray()` first and choose the format afterwards. At the end it is the other way round: `EndArray` has to run while the single-line format is still on, because it decides whether the closing bracket gets its own line. The default comes back only after that.

One format value in the writer is enough, without a flag in each `Level`. Only an array made up entirely of scalars gets the single-line format, so no other array or object can open before it closes. The next `EndArray` is therefore its own, and setting the default after any array is correct. For `[[1,2],[3,4]]` the outer array contains arrays and keeps the default format, while each inner array fits on one line. The result is four lines, with `[1, 2],` and `[3, 4]` indented between the outer brackets, where the present code writes ten.

For the limit I take 80 bytes for the array's own text, including brackets and separators. The separators between n elements and the pair of brackets come to exactly two bytes per element, so the count is the length of each scalar plus two. `[1.50, 2, 3]` comes to 4 + 1 + 1 + 6, which is 12. A single string of 76 ASCII characters comes to 80 with its quotes and brackets and stays on one line, while one of 77 comes to 81 and keeps the present layout. Indentation and a preceding key are not counted, so the whole output line can be wider than 80.

The count uses the string lengths in the DOM, before the writer escapes anything. A string with many quotes or control characters can therefore produce a longer line than the count says. I accept that, because this is a readability limit and the text stays valid JSON either way. An exact count would have to repeat the writer's escaping rules.

The measuring has to use `json.typeOf`, because numbers are held as strings in the DOM, and RapidJSON's own type would add two quotes to every number. The extra cost is small. Each element adds at least two bytes, so a long array is abandoned after at most 41 elements, and an object or array among the elements ends the check at once.

The compact writer has no such format to set, and `writeValue` serves both writers. I add two small overloaded helpers, one called after the opening and one after the closing, which do nothing for `rapidjson::Writer`. Compact output then makes the same writer calls as today and skips the measuring. The comment on `writeValue` says that it takes any writer with RapidJSON's interface, which is no longer quite true, so it has to mention the helpers.

Tests should pin down the exact pretty text for the scores object and the nested arrays, and the switch between 80 and 81 bytes. An array mixing a number with an object should keep its elements on separate lines, and so should a scalar array that follows a short one but is too long itself, which proves that the default format returns. An empty array should stay `[]`. Parsing the pretty text again and comparing the compact forms would show that only whitespace differs. Any existing test that compares pretty text with a short scalar array still has to be checked.

@@ -4,7 +4,7 @@
  * document. The tokens are stored as strings, so typeOf tells numbers from strings by address, and
  * the writing code relies on it. The text and the number buffer must therefore last as long as the
  * DOM; a further parse replaces all three. Writing walks the DOM with a stack of its own instead
- * of recursion.
+ * of recursion. In pretty text a short array of scalars stays on one line.
  */
 #include "ParsedJson.h"
 
@@ -122,7 +122,59 @@
     return v;
 }
 
-// Writes a value with any writer that has RapidJSON's interface. writeOne writes a scalar at once;
+// The longest array text, brackets and separators included, that pretty output keeps on one line.
+constexpr std::size_t kMaxOneLineArray = 80;
+
+// True when the array holds scalars only and its text stays within kMaxOneLineArray bytes. Strings
+// are measured before escaping, so one with many escapes can come out longer.
+bool fitsOneLine(const rapidjson::Value &array, const ParsedJson &json)
+{
+    std::size_t length = 0;
+    for (auto it = array.Begin(); it != array.End(); ++it) {
+        switch (json.typeOf(*it)) {
+        case ParsedJson::Type::Null:
+            length += 4;
+            break;
+        case ParsedJson::Type::Boolean:
+            length += it->GetBool() ? 4 : 5;
+            break;
+        case ParsedJson::Type::Number:
+            length += it->GetStringLength();
+            break;
+        case ParsedJson::Type::String:
+            length += std::size_t(it->GetStringLength()) + 2;
+            break;
+        case ParsedJson::Type::Object:
+        case ParsedJson::Type::Array:
+            return false;
+        }
+        // The separators and the pair of brackets come to two bytes for each element.
+        length += 2;
+        if (length > kMaxOneLineArray)
+            return false;
+    }
+    return true;
+}
+
+// Called after an array's opening and after its closing. An array on one line holds no other
+// array, so the next closing is its own and the default format can return there.
+void arrayOpened(rapidjson::PrettyWriter<rapidjson::StringBuffer> &w, const rapidjson::Value &array,
+                 const ParsedJson &json)
+{
+    if (fitsOneLine(array, json))
+        w.SetFormatOptions(rapidjson::kFormatSingleLineArray);
+}
+void arrayClosed(rapidjson::PrettyWriter<rapidjson::StringBuffer> &w)
+{
+    w.SetFormatOptions(rapidjson::kFormatDefault);
+}
+
+// Compact text has no line layout to choose.
+void arrayOpened(rapidjson::Writer<rapidjson::StringBuffer> &, const rapidjson::Value &, const ParsedJson &) {}
+void arrayClosed(rapidjson::Writer<rapidjson::StringBuffer> &) {}
+
+// Writes a value with any writer that has RapidJSON's interface and the two overloads above.
+// writeOne writes a scalar at once;
 // for an object or array it writes the opening and pushes a level, and the loop writes the closing
 // when that level has run out.
 template <class Writer> void writeValue(Writer &w, const rapidjson::Value &root, const ParsedJson &json)
@@ -154,7 +206,9 @@
             stack.push_back({&v, 0});
             break;
         case ParsedJson::Type::Array:
+            // The opening still follows the layout of the level around it.
             w.StartArray();
+            arrayOpened(w, v, json);
             stack.push_back({&v, 0});
             break;
         }
@@ -178,6 +232,7 @@
             if (top.next == v.Size()) {
                 stack.pop_back();
                 w.EndArray();
+                arrayClosed(w);
                 continue;
             }
             writeOne(v[top.next++]);
@@ -267,6 +322,7 @@
 QString ParsedJson::pretty(const rapidjson::Value &v) const
 {
     rapidjson::StringBuffer out;
+    // Starts in the default format; writeValue switches it for each short array of scalars.
     rapidjson::PrettyWriter<rapidjson::StringBuffer> w(out);
     writeValue(w, v, *this);
     return QString::fromUtf8(out.GetString(), qsizetype(out.GetSize()));
